Which log lines hold a SIM secret, and where it starts on the line, is spread over several hard-coded conditions: the second character of the key tells PIN from ISS, and the password always follows the second separator. A key with a different layout cannot be described without touching the scan itself.

Let each key in the table state how many fields precede its secret, and have the scan follow that. A table entry that the scan cannot handle should fail the build. Masked output for the four present keys must stay exactly as it is.

The table `kSecretKeys` holds only the text of the four keys. Everything else about a key is decided elsewhere. `isPinKey` looks at `key[1] == 'P'` to conclude that the secret starts directly after the key, and `mask` compares the separator count with the literal 2 to find the password of an ISS line. `isKeyAt` has one more condition of its own: it rejects any text whose second character is neither 'P' nor 'I'.

So the table looks like the place to add a key, but it is not enough. A key whose secret is the second field has no way to say so, because any key that is not a PIN key gets two separators. A key with another second character would be passed over by `isKeyAt` whenever it lies complete within the block. I want the layout to be a property of the table entry, and the scan to read it from there.

Each entry therefore becomes a small struct with the key text and `fieldsBefore`, the number of ';'-terminated fields between the key and its secret. The PIN keys get 0 and the ISS keys get 2, which are the values that the present conditions encode. `isPinKey` is then unnecessary, since a PIN key is simply one with no fields before the secret.

The harder question is how to keep the count. At present `separators_` counts up and is compared with 2. With a limit per key I would need to remember the limit as well, and that would mean a new member in the class. Counting down avoids this: `separators_` is set to `fieldsBefore` when the key completes, each ';' lowers it, and the secret starts when it reaches 0. The existing member is enough, and the class declaration does not change.

Counting down also gives a simple rule for a second key on the same line. The present comment explains that a second ISS key keeps the count of the first, so that the password starts no later than either line's, and that a PIN key inside the fields starts a secret at once. Both are the minimum of the separators still awaited and the new key's `fieldsBefore`. I use `std::min` for this when the state is already `IssFields`, and the plain `fieldsBefore` when it is `Scan`, because no count is pending there.

Take `>ISS1=a;b;c` followed by a line end. Today the first ';' raises `separators_` to 1, the second raises it to 2, and the state becomes `Secret`, so the output is `>ISS1=a;b;****` and the line end. With the countdown, the key sets `separators_` to 2, the first ';' lowers it to 1 and the second to 0. The state changes at the same byte, so the output is the same.

Take also `>ISS1=a;>ISS2=b;c` followed by a line end. Today the count is 1 when the second key completes and stays 1, so the ';' after `b` makes it 2 and the result is `>ISS1=a;>ISS2=b;****`. In the new form 1 separator is still awaited when the second key completes, the minimum of 1 and 2 is 1, and the same ';' brings it to 0. If the second key is `>PIN2=`, the minimum of 1 and 0 is 0, and the mask follows that key immediately, as it does now.

`matchKey` answers a `const char*`, and I keep that because its declaration is in the class. The pointer it returns is the text of a table entry, so a helper can find the entry by comparing pointers, without comparing characters again. For a pointer that is not in the table the helper answers 0, meaning that the secret starts at once. This should not happen, since `matchKey` returns either a pointer from the table or `nullptr`, and the call is made only for a non-null key.

`isKeyAt` can go altogether. `beginsSomeKey` called with the full `keyLength` makes the same comparison against every key, and the caller already checks that at least `keyLength` bytes remain. The test on the second character was only a shortcut before the loop. Without it, a '>' that begins no key costs a few short `memcmp` calls, and these happen only at a '>', so I accept that in return for having no letters outside the table.

An editable table also makes the scan's assumptions more important. The skip to the next '>' relies on a key starting with '>' and holding no other. `partial_` is compared over `keyLength` bytes, so every key must have that length. A ';' inside a key would be counted as a separator while fields are pending, and a line end inside one would reset the match. I put these conditions, and a non-negative `fieldsBefore`, into a constexpr function, `keysFitScan`. The `static_assert` belongs in `matchKey`, because `keyLength` is private and a member function can read it.

I use `std::string_view` for the key text because its `size`, `rfind` and `find_first_of` can be evaluated at compile time. `text.rfind('>') != 0` covers two mistakes at once: a key without a leading '>' and a key with a second one further on. I considered a runtime check when a masker is constructed, but the table is constant, and the build is the earliest place where a wrong entry can be noticed.

The decoder passes the result of `mask` to the display log and also masks single blocks with a temporary `SecretMasker`, so neither use should see any difference. Tests should pin the output for a PIN line, an ISS line, an ISS line that contains a second ISS key after one separator, and an ISS line that contains a PIN key. They should also split an ISS line between its two separators over two calls, because the pending count in `separators_` now has the opposite direction and must still carry over.

@@ -2,34 +2,55 @@
 
 #include "core/SecretMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-constexpr std::array<const char*, 4> kSecretKeys = {">PIN1=", ">PIN2=", ">ISS1=", ">ISS2="};
+// A key and the place of its secret on the line.
+struct SecretKey {
+    std::string_view text;
+    int fieldsBefore; // fields, each ended by ';', between the key and the secret
+};
+
+constexpr std::array<SecretKey, 4> kSecretKeys = {{
+    {">PIN1=", 0},
+    {">PIN2=", 0},
+    {">ISS1=", 2},
+    {">ISS2=", 2},
+}};
+
+// What the scan takes for granted about the table: all keys have the given length, begin
+// with their only '>', and hold neither a separator nor a line end.
+constexpr bool keysFitScan(size_t length) {
+    for (const SecretKey& key : kSecretKeys) {
+        if (key.text.size() != length || key.fieldsBefore < 0) return false;
+        if (key.text.rfind('>') != 0) return false;
+        if (key.text.find_first_of(";\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-bool isPinKey(const char* key) {
-    return key[1] == 'P';
+// The key is the text of a table entry itself, as matchKey() answers it. Any other would
+// have its secret start at once.
+int fieldsBeforeSecret(const char* key) {
+    for (const SecretKey& entry : kSecretKeys)
+        if (entry.text.data() == key) return entry.fieldsBefore;
+    return 0;
 }
 
-bool isKeyAt(const QByteArray& block, qsizetype at) {
-    const char* text = block.constData() + at;
-    if (text[1] != 'P' && text[1] != 'I') return false;
-    for (const char* key : kSecretKeys)
-        if (std::memcmp(key, text, std::strlen(key)) == 0) return true;
-    return false;
-}
-
+// With the full key length: whether the text is a key.
 bool beginsSomeKey(const char* text, int length) {
-    for (const char* key : kSecretKeys)
-        if (std::memcmp(key, text, size_t(length)) == 0) return true;
+    for (const SecretKey& key : kSecretKeys)
+        if (std::memcmp(key.text.data(), text, size_t(length)) == 0) return true;
     return false;
 }
 
@@ -42,6 +63,7 @@
 }
 
 const char* SecretMasker::matchKey(char c) {
+    static_assert(keysFitScan(size_t(keyLength)), "kSecretKeys holds a key the scan cannot follow");
     partial_[partialLength_++] = c;
     while (partialLength_ > 0 && !beginsSomeKey(partial_, partialLength_)) {
         --partialLength_;
@@ -49,8 +71,8 @@
     }
     if (partialLength_ < keyLength) return nullptr;
     partialLength_ = 0;
-    for (const char* key : kSecretKeys)
-        if (std::memcmp(key, partial_, keyLength) == 0) return key;
+    for (const SecretKey& key : kSecretKeys)
+        if (std::memcmp(key.text.data(), partial_, keyLength) == 0) return key.text.data();
     return nullptr;
 }
 
@@ -74,7 +96,7 @@
             // end, is followed byte by byte.
             i = block.indexOf('>', i);
             if (i < 0) break;
-            if (block.size() - i >= keyLength && !isKeyAt(block, i)) {
+            if (block.size() - i >= keyLength && !beginsSomeKey(block.constData() + i, keyLength)) {
                 ++i;
                 continue;
             }
@@ -93,18 +115,16 @@
             continue;
         }
         ++i;
-        if (state_ == State::IssFields && c == ';' && ++separators_ == 2) {
+        // separators_ counts down: the separators still to come before the secret.
+        if (state_ == State::IssFields && c == ';' && --separators_ == 0) {
             state_ = State::Secret;
         } else if (const char* key = matchKey(c)) {
-            // A PIN key inside the fields of an ISS line starts a secret too. A second ISS
-            // key keeps the count of the first: the password then starts no later than
-            // either line's, so whatever either key's reader takes for it is masked.
-            if (isPinKey(key)) {
-                state_ = State::Secret;
-            } else if (state_ == State::Scan) {
-                state_ = State::IssFields;
-                separators_ = 0;
-            }
+            // A key inside the fields of another can only bring the secret nearer: it then
+            // starts no later than either line's, so whatever either key's reader takes for
+            // it is masked. A PIN key there starts a secret at once.
+            const int fields = fieldsBeforeSecret(key);
+            separators_ = state_ == State::Scan ? fields : std::min(separators_, fields);
+            state_ = separators_ == 0 ? State::Secret : State::IssFields;
         }
         if (state_ == State::Secret) {
             // The mask follows the key or the second separator at once, also for an empty value.
